The long-name tests only ever damage the first file's parts and expect the second file's name to be sound every time. So a lone long-name part that is damaged goes untested, and so does damage that sits behind a sound name. The damage cases also never open the files they list. Cover damage to the second file, and check that the files still open by their 8.3 names with the right contents. Also cover entries renamed or deleted through DOS, a name that fills a part exactly, one that crosses a directory sector, and the contents behind a folder drive's aliases.

The damage table is built around one file. Its `Case` has a description, a `damage` function and `first`, the text that the find gives for the first file. There is no field for any other file, and the loop compares the second result with one fixed value, the 8.3 name followed by `LONG_TWO`. A case that damages the second file's part therefore cannot be expressed, because the loop would expect the sound name anyway.

That leaves a gap, because the two files have different shapes. The assertions in the loop pin slot 3 as a long-name part, and that slot is the whole of the second name. With a single part, the same slot is both the one that carries the last mark and the one that stands directly before the entry. A reader of long names that treats those two roles separately can be right for two parts and wrong for one.

Position matters too. The second file stands behind a complete and valid long name. If the reader fails to clear what it has collected, the first file's characters could end up on the second entry once the second file's own part is rejected. Damage to the first file cannot show this, since no name comes before it.

The second weakness is that the loop only lists. It calls `find_all` and compares names, then releases the image. The comment above the test says that the entry keeps its 8.3 name, but the purpose of keeping the name is that the file can still be reached by it. A listing can be right while opening by that name fails or reaches another entry.

I give `Case` a `second` member with a default member initializer that holds the sound result. The existing rows name only three values, so they stay as they are and still mean that the second file is untouched. The alternative is to write the second expectation into every row, which would repeat one value many times and hide the rows where it differs. A separate table for the second file would need its own copy of the loop.

The 8.3 name of the second file is now needed in several places, so it becomes the constant `SHORT_TWO` beside `LONG_ONE` and `LONG_TWO`. The literal has to stay split after `\xe1`, because the next letter is E, which is a hexadecimal digit and would otherwise be read as part of the escape.

Take the case that writes `0x01` into the first byte of slot 3, which takes the last mark off the only part. Under the present loop the expected second result would still be the 8.3 name, an equals sign and `LONG_TWO`, so the case could only fail. With the new member the row expects `sound` for the first file and `bare_two` for the second, which is the 8.3 name with nothing after the equals sign. The number `0x42` is the mirror image: it announces two parts where only one exists, so the name is not whole.

For the contents, the `opened` lambda takes a find result such as `RENAMED.TXT=`, cuts it at the equals sign and reads that file from A:. In the row that renames the second entry, the listing must show `RENAMED.TXT=` and opening it must give `two`. The present loop says nothing about either. Because the path comes from the expectation itself, the existing rows get the content check without any change to them.

Patching bytes shows how damaged directories are read, but not what the program's own services leave behind. I therefore add a test that calls `dos_rename` and `dos_delete`. After the rename, `RENAMED.TXT` must have no long name and must still hold `one`. After the delete, a new file `NEW.TXT` must not take over the old long name, which would happen if leftover parts were accepted without comparing their checksum with the new entry.

I do not assert whether the old parts are erased or left in the directory, since either is acceptable as long as no wrong name appears. For the same reason these checks search for one name at a time. The slot that the new file gets probably depends on whether the parts are freed, so a full listing would fix an order that nothing promises. The checks after the delete run twice, with a release and a mount between them, so that they cover both the directory as the program holds it and the directory read afresh from the image.

Two sound layouts are also worth pinning. `LongName1.txt` has exactly thirteen characters, which fills one part, so there is no room for a terminator. A reader that insists on finding one would drop the name or run past its end. The base has nine characters, more than the eight that fit, so the 8.3 name must be the alias `LONGNA~1.TXT`.

The other layout is a name that crosses a sector. A directory sector of 512 bytes holds sixteen slots of 32 bytes. The thirteen-character file takes slots 0 and 1, twelve plain files take slots 2 to 13, and the 38-character name then needs three parts in slots 14 to 16. The last of these is in the second sector. I assert the numbers `0x43` in slot 14 and `0x01` in slot 16 before mounting, so that a different layout by the image tools shows up as a failed precondition and not as a misleading result.

On the folder drive the present check pairs each alias with its host name, but it does not read a file through any of them. `README.TXT` and `readme.txt` differ only in case, which makes a mix-up easy: the listing could be right while both paths reach the same host file. Reading the three names and expecting `one`, `three` and `two` settles that.

No existing expectation is loosened. The three-entry comparison in the loop keeps the same value for every present row, since the default of `second` is the very text that stood there. What remains to be confirmed is that the image tools produce the aliases I expect for the two new names, and the exact searches by those names would show it at once if they did not.

@@ -87,6 +87,10 @@
     "mcopy -i \"$IMG\" 'A long name.txt' 'Gr\xc3\xbc\xc3\x9f"
     "e \xe2\x82\xac.txt' short.txt ::";
 const char LONG_ONE[] = "A long name.txt";
+// The 8.3 name of the second file, as a find gives it.
+const char SHORT_TWO[] =
+    "GR\x9a\xe1"
+    "EE~1.TXT";
 const char LONG_TWO[] =
     "Gr\xc3\xbc\xc3\x9f"
     "e \xe2\x82\xac.txt";
@@ -114,14 +118,21 @@
 }  // namespace
 
 // Damaged or stray long-name parts name nothing: the entry keeps its 8.3
-// name, and its neighbour its long name.
+// name and opens by it, and its neighbour keeps its long name.  The second
+// file has one part only, and stands behind a name that is whole.
 TEST_F(FatNames, LongNames_SoundAndDamagedParts_NamedOnlyWhenWhole) {
     struct Case {
         const char* what;
         std::function<void(const std::string&)> damage;
         std::string first;  // what the find gives for the first file
+        std::string second = std::string(SHORT_TWO) + "=" + LONG_TWO;  // and for the second
     };
     const std::string sound = std::string("ALONGN~1.TXT=") + LONG_ONE;
+    const std::string bare_two = std::string(SHORT_TWO) + "=";
+    // What the file holds that the 8.3 name of a "NAME.EXT=long name" opens.
+    const auto opened = [](const std::string& found) {
+        return get(("A:\\" + found.substr(0, found.find('='))).c_str());
+    };
     const std::vector<Case> cases = {
         {"sound", [](const std::string&) {}, sound},
         {"one part's checksum",
@@ -147,6 +158,29 @@
              patch_slot(i, 1, 1, {0x00, 0xD8});
          },
          "ALONGN~1.TXT=\xef\xbf\xbd long name.txt"},
+        {"the only part's checksum",
+         [](const std::string& i) { patch_slot(i, 3, 0x0D, {uint8_t(slot_byte(i, 3, 0x0D) ^ 1)}); }, sound, bare_two},
+        {"the only part not marked last", [](const std::string& i) { patch_slot(i, 3, 0, {0x01}); }, sound, bare_two},
+        {"the only part numbered 2", [](const std::string& i) { patch_slot(i, 3, 0, {0x42}); }, sound, bare_two},
+        {"the only part deleted", [](const std::string& i) { patch_slot(i, 3, 0, {0xE5}); }, sound, bare_two},
+        {"a control character in the only part",
+         [](const std::string& i) {
+             patch_slot(i, 3, 1, {0x01, 0x00});
+         },
+         sound, bare_two},
+        {"a cluster in the only part", [](const std::string& i) { patch_slot(i, 3, 0x1A, {0x05}); }, sound, bare_two},
+        {"a type in the only part", [](const std::string& i) { patch_slot(i, 3, 0x0C, {0x01}); }, sound, bare_two},
+        {"second entry renamed as DOS does",
+         [](const std::string& i) {
+             patch_slot(i, 4, 0, {'R', 'E', 'N', 'A', 'M', 'E', 'D', ' '});
+         },
+         sound, "RENAMED.TXT="},
+        {"a part of both files deleted",
+         [](const std::string& i) {
+             patch_slot(i, 1, 0, {0xE5});
+             patch_slot(i, 3, 0, {0xE5});
+         },
+         "ALONGN~1.TXT=", bare_two},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,13 +189,65 @@
         ASSERT_EQ(slot_byte(image, 3, 0x0B), 0x0F);
         c.damage(image);
         mount();
-        EXPECT_EQ(long_names_of(find_all("A:\\*.*", 0)), (std::vector<std::string>{c.first,
-                                                                                   "GR\x9a\xe1"
-                                                                                   "EE~1.TXT=" +
-                                                                                       std::string(LONG_TWO),
-                                                                                   "SHORT.TXT="}));
+        EXPECT_EQ(long_names_of(find_all("A:\\*.*", 0)),
+                  (std::vector<std::string>{c.first, c.second, "SHORT.TXT="}));
+        EXPECT_EQ(opened(c.first), "one");
+        EXPECT_EQ(opened(c.second), "two");
+        EXPECT_EQ(opened("SHORT.TXT="), "three");
         release();
     }
+}
+
+// An entry renamed through DOS has no long name any more, and a file made
+// after an entry is deleted is not given the old one; the file behind keeps
+// its own.  Which slot the new file gets is left open.
+TEST_F(FatNames, LongNames_EntryRenamedOrDeleted_OnlyItsOwnNameGone) {
+    const std::string path_two = std::string("A:\\") + SHORT_TWO;
+    const std::vector<std::string> named_two = {std::string(SHORT_TWO) + "=" + LONG_TWO};
+    make("", 1440, LONG_NAMES);
+    mount();
+    ASSERT_EQ(find_all("A:\\*.*", 0).size(), 3u);  // the root now kept
+    ASSERT_EQ(dos_rename("A:\\ALONGN~1.TXT", "A:\\RENAMED.TXT"), 0);
+    EXPECT_EQ(long_names_of(find_all("A:\\RENAMED.TXT", 0)), (std::vector<std::string>{"RENAMED.TXT="}));
+    EXPECT_EQ(get("A:\\RENAMED.TXT"), "one");
+    EXPECT_EQ(long_names_of(find_all(path_two, 0)), named_two);
+    release();
+
+    make("", 1440, LONG_NAMES);
+    mount();
+    ASSERT_EQ(find_all("A:\\*.*", 0).size(), 3u);
+    ASSERT_EQ(dos_delete("A:\\ALONGN~1.TXT"), 0);
+    ASSERT_EQ(put("A:\\NEW.TXT", "new"), 0);
+    // First from the directory as kept, then as read again from the diskette.
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_TRUE(find_all("A:\\ALONGN~1.TXT", 0).empty());
+        EXPECT_EQ(long_names_of(find_all("A:\\NEW.TXT", 0)), (std::vector<std::string>{"NEW.TXT="}));
+        EXPECT_EQ(get("A:\\NEW.TXT"), "new");
+        EXPECT_EQ(long_names_of(find_all(path_two, 0)), named_two);
+        release();
+        mount();
+    }
+}
+
+// Thirteen characters fill a part and leave no room for a terminator; the
+// parts of a longer name may lie in two sectors of the directory.
+TEST_F(FatNames, LongNames_FullPartAndPartsAcrossSectors_NamedWhole) {
+    // Slots 0 and 1: LongName1.txt; 2 to 13: twelve 8.3 names; 14 to 17: three parts and their entry.
+    make("", 1440,
+         "printf full > LongName1.txt; printf across > 'A long name that needs three parts.txt';"
+         "for n in {01..12}; do printf x > F$n.TXT; done;"
+         "mcopy -i \"$IMG\" LongName1.txt F*.TXT 'A long name that needs three parts.txt' ::");
+    ASSERT_EQ(slot_byte(image, 0, 0), 0x41);
+    ASSERT_EQ(slot_byte(image, 14, 0), 0x43);
+    ASSERT_EQ(slot_byte(image, 16, 0), 0x01);  // the second sector begins here
+    mount();
+    EXPECT_EQ(long_names_of(find_all("A:\\LONGNA~1.TXT", 0)),
+              (std::vector<std::string>{"LONGNA~1.TXT=LongName1.txt"}));
+    EXPECT_EQ(get("A:\\LONGNA~1.TXT"), "full");
+    EXPECT_EQ(long_names_of(find_all("A:\\ALONGN~1.TXT", 0)),
+              (std::vector<std::string>{"ALONGN~1.TXT=A long name that needs three parts.txt"}));
+    EXPECT_EQ(get("A:\\ALONGN~1.TXT"), "across");
 }
 
 // A file written through DOS keeps the long name its parts give, in the
@@ -188,4 +274,8 @@
     mount(dir.path + "/folder");
     EXPECT_EQ(long_names_of(find_all("A:\\*.*", 0)),
               (std::vector<std::string>{"ALONGN~1.TXT=A long name.txt", "README.TXT=", "README~1.TXT=readme.txt"}));
-}
+    // Each 8.3 name opens the host file it was listed for.
+    EXPECT_EQ(get("A:\\ALONGN~1.TXT"), "one");
+    EXPECT_EQ(get("A:\\README.TXT"), "three");
+    EXPECT_EQ(get("A:\\README~1.TXT"), "two");
+}
